The pre-check that refuses items by value lets through an amount that is too large to be written. The amount fields never cut a value, so one needing more than 15 digits with its cents, the widest amount field, comes out longer than its place and shifts the rest of the line. We want the pre-check to refuse an item whose gross amount, additions, reductions or value paid is a finite amount beyond that width. Its single message should name the amount, and for the value paid also its parts. Items refused today keep their message.

RecusaValorNegativo is the last look at an item's amounts before a line is written, and at present it asks only about the low end. It refuses an item with no gross amount, an item with negative additions or reductions, and an item whose gross amount or value paid rounds below zero. The final comparison, rtl::RoundCents(aPagar) >= 0, returns false for anything from zero up, so there is no upper bound.

The high end fails when the line is written. Valor15 formats the whole cents with a mask of 15 zeros and passes the text to ZerosEsquerda, which pads but never cuts. An amount with 16 digits of cents therefore gives 16 characters, and in a fixed-width line each later field moves by one position. The file is still produced, so nothing on our side says which item caused it.

A concrete case is an item of type D with VALOR_BRUTO 9000000000000, ABATIMENTO 2000000000000 and no other additions or reductions. The value paid is 11000000000000, which is 1100000000000000 in cents and has 16 digits. Today aPagar is the smaller of the two amounts, 9000000000000, its cents are not negative, and the function returns false. With the new check the gross amount, the additions and the reductions all fit, the value paid does not, and the item is refused with a message about "valor a pagar".

The example also shows that a test on the gross amount alone is not enough. Reductions are added to the value paid, so two ordinary-looking columns can produce an amount that does not fit. Additions need their own test too: additions and reductions of 10000000000000 each cancel out beside a gross amount of 100, leaving a sound value paid and two unwritable parts. I therefore test the gross amount, the additions, the reductions and the value paid, in that order, and report the first one that is too wide.

The bound is the width of Valor15, the wider of the two fixed-width forms here. The pre-check receives only a ZeraValores, which says when amounts are zeroed and not how wide a layout's fields are. Some layouts write an item through Valor13, but they can share a ZeraValores with layouts that use 15 digits, so a tighter limit could refuse an item that its own layout can write. Beyond 15 digits neither form holds the amount, so that refusal is safe for both.

I want the limit and the field to come from the same number. kDigitosValor gives the count, the bound in cents is ten to that power, and Valor15 builds its mask and its padding width from the same constant. The mask is still 15 zeros, so the text it returns does not change. It is built once, as a static, because Valor15 may run for many fields in a file.

The comparison needs two steps. The amount is first compared with 10000000000000 as a double, and only a smaller one goes to rtl::RoundCents. RoundCents returns a qint64, and I do not want to depend on what it gives for something like 1E300. The second step still matters just under the bound: 9999999999999.998 is below 10000000000000, yet at 15 significant digits it rounds up to it, and its cents then take 16 digits.

The same concern applies to the existing sign test. If a huge positive amount does not fit a qint64, its cents could come back with the wrong sign and the item would be reported as negative. I now ask aPagar < 0 before asking for the cents. For ordinary amounts the answer is the same: -0.004 still rounds to 0 and passes, and -0.01 is still refused.

The order of the refusals matters as well. An item with a gross amount of 100 and additions of 20000000000000 is both negative to pay and too wide, and today it gets the message from ValorAPagarNegativo. The negative test stays ahead of the width test, so that item keeps its message. The function still calls registra at most once per item.

I work out the width message inside the try block, where the amounts are in scope, and register it after the block. A column that holds no number still ends in the catch and returns false, leaving the value to the writing. Registering outside the block means that a failure of registra for this refusal reaches the caller, as it already does for ValorAPagarNegativo. No further column is read, since the amounts tested are those already computed.

Amounts that are not finite are left out on purpose. An infinite addition makes the value paid minus infinity, RoundCents gives 0 for it, and the present code lets the item pass. Whether that should change is a separate question from field width, so the width test treats such an amount as fitting and the result stays what it is.

The message names the amount, its value and the limit of 15 digits with the cents. For the value paid it also lists the gross amount, the additions and the reductions, because in the first example no single part looks wrong and the user would otherwise have to redo the sum. I use rtl::FloatToStr and not a two-decimal mask: its general form keeps an absurd value short, as in 1E20, which suits a log row better.

I considered making Valor15 raise on an overlong amount. That would stop the writing partway through, and it would change a function whose contract is that it never cuts and never refuses. The pre-check already reports problems item by item before anything is written, so the refusal belongs there. The function's name now says a little less than it does, but callers use it and a rename would gain little.

A test should pin both sides of the limit: a gross amount of 9999999999999.99 passes, while 10000000000000 is refused with one message naming "valor bruto". It should cover the rebate example, where only the value paid is too wide, and the case where additions and reductions cancel out. An item that is negative and too wide should still give the ValorAPagarNegativo message, and a case on Valor15 should confirm that an ordinary amount such as 1234.56 is still written as 000000000123456.

@@ -2,8 +2,8 @@
  * Works out from an item's columns what is added to and taken off a title, checks that the
  * resulting payment can be written, and turns amounts into digit strings. RecusaValorNegativo runs
  * CalculaValores and then ValorPagamento ahead of the writing, and reports at most one message per
- * item. Columns are read only when a branch needs them, so the path taken decides which bad value
- * raises.
+ * item: an amount below zero first, then one with more digits than the widest amount field. Columns
+ * are read only when a branch needs them, so the path taken decides which bad value raises.
  */
 #include "remittance/tables/ValoresClassicos.h"
 
@@ -14,6 +14,7 @@
 #include "remittance/engine/RotinasRemessa.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+constexpr qint64 potenciaDeDez(int expoente) {
+    qint64 potencia = 1;
+    for (int i = 0; i < expoente; ++i) potencia *= 10;
+    return potencia;
+}
+
+// The digits of the widest amount field, cents included: the width Valor15 writes.
+constexpr int kDigitosValor = 15;
+// The first amount that needs one digit more, in whole cents and as the amount itself
+// (10000000000000.00).
+constexpr qint64 kPrimeiroLargoCentavos = potenciaDeDez(kDigitosValor);
+constexpr double kPrimeiroLargo = double(kPrimeiroLargoCentavos) / 100;
 
 // The mode is tested first, so Nenhum reads no column here, and the modality is read only when
 // valor_documento is exactly 0.
@@ -30,6 +44,36 @@
     const QString modalidade = item.text(u"modalidade_pagamento"_s);
     if (zera == ZeraValores::Pagfor) return modalidade == QLatin1String("31");
     return modalidade == QLatin1String("COB") || modalidade == QLatin1String("CAB");
+}
+
+// The amount itself is compared first, so RoundCents is never asked for cents that a qint64 may not
+// hold. Its own comparison is still needed: 9999999999999.998 is below the limit and rounds up to it.
+bool cabeNoCampo(double valor) {
+    // An infinity or a NaN is no question of width.
+    if (!std::isfinite(valor)) return true;
+    return valor < kPrimeiroLargo && rtl::RoundCents(valor) < kPrimeiroLargoCentavos;
+}
+
+// FloatToStr keeps the text short whatever the amount: 1E20, not 21 digits.
+QString mensagemLargo(QStringView quantia, double valor) {
+    return u"Valor grande demais para o arquivo: %1 = %2 (máximo de %3 dígitos com os centavos)"_s
+        .arg(quantia, rtl::FloatToStr(valor))
+        .arg(kDigitosValor);
+}
+
+// The message for the first amount of the item that no amount field can hold; null when all fit.
+QString valorLargo(double bruto, const Valores &valores, double pago) {
+    if (!cabeNoCampo(bruto)) return mensagemLargo(u"valor bruto", bruto);
+    // Additions and reductions may cancel out in the value paid, so each is asked by itself.
+    if (!cabeNoCampo(valores.Acrescimos)) return mensagemLargo(u"acréscimos", valores.Acrescimos);
+    if (!cabeNoCampo(valores.Descontos)) return mensagemLargo(u"descontos", valores.Descontos);
+    if (cabeNoCampo(pago)) return {};
+    // Here every part fits and only their sum does not: gross 9000000000000 with reductions of
+    // 2000000000000. The parts are told too, since none of them looks wrong alone.
+    return mensagemLargo(u"valor a pagar", pago) +
+           u"; bruto %1, acréscimos %2, descontos %3"_s.arg(rtl::FloatToStr(bruto),
+                                                            rtl::FloatToStr(valores.Acrescimos),
+                                                            rtl::FloatToStr(valores.Descontos));
 }
 
 } // namespace
@@ -130,6 +174,8 @@
         return true;
     }
     double aPagar = 0;
+    // Worked out beside the amounts, but reported only when the item is not refused as negative.
+    QString largo;
     try {
         const double bruto = item.number(u"VALOR_BRUTO"_s);
         const Valores valores = CalculaValores(item, ambiente.Pagamento().date(u"data_pagamento"_s), rtl::Date(), zera);
@@ -140,13 +186,20 @@
         }
         // The smaller of the two is kept, so either one below zero is enough to refuse: gross 100
         // with additions of 130 gives -30.
-        aPagar = std::min(bruto, ValorPagamento(bruto, valores));
+        const double pago = ValorPagamento(bruto, valores);
+        aPagar = std::min(bruto, pago);
+        largo = valorLargo(bruto, valores, pago);
     } catch (const std::exception &) {
         return false;
     }
-    // Compared in whole cents: -0.004 rounds to 0 and passes, -0.01 is refused.
-    if (rtl::RoundCents(aPagar) >= 0) return false;
-    registra(ValorAPagarNegativo(aPagar));
+    // Compared in whole cents: -0.004 rounds to 0 and passes, -0.01 is refused. The sign of the
+    // amount itself is asked first, so one too large for whole cents is not taken for a negative.
+    if (aPagar < 0 && rtl::RoundCents(aPagar) < 0) {
+        registra(ValorAPagarNegativo(aPagar));
+        return true;
+    }
+    if (largo.isNull()) return false;
+    registra(largo);
     return true;
 }
 
@@ -168,7 +221,9 @@
 }
 
 QString Valor15(double valor) {
-    return ZerosEsquerda(rtl::FormatFloat(u"000000000000000"_s, double(rtl::RoundCents(valor))), 15);
+    // The width is the one the pre-check measures amounts against; the mask is built once.
+    static const QString mascara(kDigitosValor, QLatin1Char('0'));
+    return ZerosEsquerda(rtl::FormatFloat(mascara, double(rtl::RoundCents(valor))), kDigitosValor);
 }
 
 } // namespace kf::remittance::classico
